Some failures in the setup pack tests don't say what went wrong. When the rebuilt game's launcher never shows PLAY, when there is not exactly one game to stop, or when the game outlives its SIGTERM, the message has at most the rebuild log, which lacks the game's own output until it ends. In the stop-signal test, unusable process ids and a SIGTERM that could not be sent are never reported as such. Make these failures name their cause, including the game processes found, and count an unsendable SIGTERM as a failure in both tests.

Two tests here deal with processes they did not start directly, and their failures are hard to read. In the first-run test, the failure for a missing `##play` and the failure for `started` being 0 both print only `slurp(log)`. The comment above them says that the program buffers its output, so the log has it only once the game has ended. While the game is still running, which is the interesting case, the log therefore says nothing about the game itself.

The item dump is already in hand and is not used. `dashboard` holds the last text that `wait_for_line` read, but `ASSERT_NE` on the result of `find` prints two positions and not the text. Putting `dashboard` into the message tells a launcher stuck on another page from one that never drew anything. After the stop, `ASSERT_TRUE(running(game).empty())` has no message at all, and the result of `kill(started, SIGTERM)` is dropped, so a signal that was not delivered looks like a game that ignores it.

`program_started` returns 0 both when no process was started as the game and when there are several. Suppose that two unrelated processes, 4101 and 4177, run the game. Today the assertion reports that 0 is not greater than 0 and then prints the log, which is also what it reports when no game is there. With a listing, the same case says `processes running the game: 2`, followed by a `pid` line with the command line for each, and the empty case says `processes running the game: 0`. I leave the return value as it is, because the assertion needs only a pid or 0, and the details matter only in the message.

For the listing I want a small function, `described`, that takes the pids and not the path. The check after SIGTERM can then test one snapshot, `left`, and describe that same snapshot. Calling `running(game)` again inside the message could find that the last process had just ended, and the failure would contradict itself. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, so I replace those with spaces. A process that ends before its command line is read still gets its pid line, with an empty command.

The stop-signal test has a similar problem in its `stopper` thread. It can fail to do its job in three ways: the file never appears within 90 seconds, the file does not hold three usable ids, or `kill` fails. Only `pids[0]` is checked afterwards for being a usable id, with the text "the generator never held". Take a file that holds `4101 4102`. `fscanf` returns 2, so no signal is sent, yet `pids[0]` is 4101 and `ASSERT_GT(pids[0], 1)` passes. The test then goes on to judge a run that nobody stopped, and it fails on the missing SIGTERM line instead of on the bad file.

I let the thread record its reason in a string, `unsent`, which stays empty only when the signal was sent. For the example the assertion then shows `no three process ids in`, the path and `4101 4102`. Asserting inside the thread would be the other option, but a fatal gtest assertion there would only leave the lambda, and the test body would carry on. The main thread reads the string after `stopper.join()`, so there is no race. An empty `unsent` implies that three ids were read and that `pids[0]` is above 1, so the old check is still covered. Reading the file with `slurp` also makes its text available for the message and removes the `FILE` handling.

Both tests send SIGTERM, so one function, `send_term`, sends it and returns either an empty string or the pid with the system's error text. It saves `errno` at once, because building the string could change it. `errno` and `std::generic_category` come in through the test headers, which already use both.

On a passing run, the waits, the signals and the order of the steps stay as they are. The one stricter point is that a SIGTERM that cannot be sent now fails by itself. That is right for both tests, because each of them goes on to check what a stopped program leaves behind. There is no separate test to add for messages that appear only on failure. What has to hold is that both tests still pass when `unsent` and the result of `send_term` are empty.

@@ -158,6 +158,27 @@
     return top.size() == 1 ? top[0] : 0;
 }
 
+// The processes as a failure names them: pid and command line, one a line.
+std::string described(const std::vector<pid_t> &pids)
+{
+    std::string text = "processes running the game: " + std::to_string(pids.size()) + "\n";
+    for (pid_t p : pids) {
+        std::string command = slurp("/proc/" + std::to_string(p) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        text += "  pid " + std::to_string(p) + ": " + command + "\n";
+    }
+    return text;
+}
+
+// Sends SIGTERM; why it could not be sent, empty when it was.
+std::string send_term(pid_t pid)
+{
+    if (kill(pid, SIGTERM) == 0)
+        return "";
+    const int error = errno;
+    return "SIGTERM to pid " + std::to_string(pid) + " failed: " + std::generic_category().message(error);
+}
+
 // Waits for the file to hold `needle`, up to the bound; the text it holds.
 std::string wait_for_line(const fs::path &file, const std::string &needle, int seconds)
 {
@@ -338,16 +359,18 @@
     // where the script waits for a setup that never comes. (The program
     // buffers its output: the log has it once the game has ended.)
     const std::string dashboard = wait_for_line(items, "item\t##play\t", 180);
-    ASSERT_NE(dashboard.find("item\t##play\t"), std::string::npos) << slurp(log);
+    ASSERT_NE(dashboard.find("item\t##play\t"), std::string::npos)
+        << "no PLAY in the item dump:\n" << dashboard << "\n" << described(running(game)) << slurp(log);
     EXPECT_EQ(dashboard.find("First-run setup"), std::string::npos) << dashboard;
     EXPECT_EQ(dashboard.find("Setup required"), std::string::npos) << dashboard;
     const pid_t started = program_started(game);
-    ASSERT_GT(started, 0) << slurp(log);
-    kill(started, SIGTERM);
+    ASSERT_GT(started, 0) << "not just one game to stop; " << described(running(game)) << slurp(log);
+    ASSERT_EQ(send_term(started), "") << slurp(log);
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
          !running(game).empty() && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(running(game).empty());
+    const std::vector<pid_t> left = running(game);
+    ASSERT_TRUE(left.empty()) << "the game outlived its SIGTERM; " << described(left) << slurp(log);
     const std::string built = slurp(log);
     EXPECT_NE(built.find("Linking CXX executable " + kName), std::string::npos) << built;
     EXPECT_NE(built.find("[dbg] script: 4 commands"), std::string::npos) << built;
@@ -391,21 +414,23 @@
     env.push_back({"ZOV_SMOKE_FRAMES", "100000"});
     env.push_back({"GENERATOR_HOLD", hold.string()});
     pid_t pids[3] = {0, 0, 0};
+    std::string unsent; // why the program got no SIGTERM
     std::thread stopper([&] {
-        if (!wait_for(hold, 90))
+        if (!wait_for(hold, 90)) {
+            unsent = "the generator never held";
             return;
-        std::FILE *f = std::fopen(hold.c_str(), "r");
-        const bool read = f && std::fscanf(f, "%d %d %d", &pids[0], &pids[1], &pids[2]) == 3;
-        if (f)
-            std::fclose(f);
-        if (read && pids[0] > 1)
-            kill(pids[0], SIGTERM);
+        }
+        const std::string held = slurp(hold);
+        if (std::sscanf(held.c_str(), "%d %d %d", &pids[0], &pids[1], &pids[2]) != 3 || pids[0] <= 1)
+            unsent = "no three process ids in " + hold.string() + ": " + held;
+        else
+            unsent = send_term(pids[0]);
     });
     auto start = std::chrono::steady_clock::now();
     program_result r = launch(pack, {"./" + kName, "--launcher", rom.string()}, env);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     stopper.join();
-    ASSERT_GT(pids[0], 1) << "the generator never held\n" << r.err;
+    ASSERT_EQ(unsent, "") << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("] exit: SIGTERM received"), std::string::npos) << r.err;
     EXPECT_LT(took, 60.0) << "the generator holds for 100 s";
